The keyboard tests for the interview dialogs mostly enter a good value and press Enter; a "|" in the actor's name is the only bad entry tried there. Nothing pins down what happens after a blank actor name, a class out of range, a white-card count that is not a whole number of 0 or more, or a wrong total. Please cover these from the keyboard: the dialog must stay open, nothing may be stored, and the user must be able to type the right value at once, without the mouse. A regression there would stall a keyboard-only interview.

The keyboard tests walk an interview the way a user without a mouse does. For the dialogs, the slots that matter are `actorAndClassTypedAndEnter`, `barInTheActorNameSaysWhy` and `whiteCardDialogsAnswerEnter`. The first and the last follow the good path: a value is typed, Enter stores it, and the test ends on the stored result, such as " 2" in the rank column or an enabled `names::menu::zValue` item. Only the middle one enters something that the dialog turns down.

That refusal is of a particular kind. As its comment says, a "|" makes Enter explain why the name cannot be taken. The core has a second kind of refusal for these dialogs: the field's content is replaced by a mark made of question marks, and the dialog stays open. `interview.hpp` gives one mark per field: "??????" for the actor, "?????" for the class, "????" for the total and "???" for the count. These tests should cover that second kind too.

This matters more with the keyboard than with the mouse. A mouse user can click back into a field after a refusal. A keyboard user depends on the focus still being in that field, so that Ctrl+A and the right value are enough. If a refusal moved the focus to a button, the next characters would go nowhere, and the tests of the good path would still pass.

I therefore want each refusal to be followed by a correction in the same dialog, made with keys alone. Checking the mark by itself would only repeat the core's rule. Checking the mark, the focus and then the accepted value shows that the user can recover. The accepted value also proves that the mark was really replaced and not merely added to.

The correction is always the same three steps: select the whole field, type, press Enter. I put them in `enterInstead`. Selecting first also makes the helper independent of what the field holds when the dialog opens, which is useful for a criterion that already has a class. Ctrl+A on an empty field does no harm, so the first entry in a dialog can use the same helper as the later ones.

The refusals share their checks as well, so `enterRefused` takes the dialog, the field's name, the values to try and the expected mark. After each value it checks that the dialog is on screen, that the field holds the mark and that the focus is still on the field. Trying several values in one opened dialog is deliberate, because it also shows that one refusal does not spoil the next attempt.

I considered a single data-driven test with one row per dialog. The rows would need very different preparation: the actor dialog follows the criteria, the rank dialog needs a table, and the white-card dialogs need a ranking. The test body would become a chain of conditions on the row's name. Three separate tests placed beside their good-path counterparts are easier to read, and a failure points directly at the dialog concerned.

For the class I start from `ranksGivenByMouse`, which leaves classes 1, 2 and 3 on three criteria. The clicks are only preparation. From there the keys go to the second line with Home and Down, and Enter opens the rank dialog for it. Starting from a filled table makes the check on storage stronger: the stored class is 2, so a refused value that slipped through would show as a change, not as a zero that stayed zero.

With three criteria, "0" and "4" lie just outside the range 1 to 3, and "x" is not a number. In the present tests, a typed class only ever ends as its own number in the table. In the new one, "4" leaves "?????" in the field, `working.enteredClass[2]` at 2, the table line still " 2" and the selection still on index 1. Typing "3" over the mark then closes the dialog, stores 3 and shows " 3".

For the actor I try three blanks and then the mark itself. The mark is worth trying because a user may simply press Enter again on what the field shows, and a project must not gain an actor called "??????". `actorCount` has to stay at 1, which is the blank placeholder. Typing "Marc" then brings it to 2, with the name in `actors[2]`, the same final state as in the test of the bar.

The count dialog gets "-1" and "x". The core takes a whole number of 0 or more, so "-1" is the nearest value below the limit. A new table has its white cards zeroed, so `working.whiteCards[1]` must still be 0 after both refusals. Entering "3" stores it, and since the other gap keeps 0, the table's total becomes 3, which the next step of the same test uses.

The total dialog refuses in two ways, and I keep them apart. A text such as "x" cannot be read, so the field shows "????". A readable but wrong total, here "4" against 3, is answered in a separate message field, so I do not claim anything about the mark in that case. I check only that the dialog stays open and that the question about further variants has not come up. Entering "3" then has to close the dialog, bring up that question and enable `names::menu::zValue`.

I leave out any check on message boxes for these refusals. The core's description speaks of a mark in the field and a dialog that stays open, and it does not say for every dialog that no box accompanies it. That the focus stays in the field does follow, because Enter runs the default button's handler without a click on the button. Whether a handler moves the focus itself is the one point to confirm in the dialogs' sources, although it would probably count as a defect.

Apart from the tests and their two helpers, the slots have to be declared so that the test runner finds them, and the comment at the top of the file should mention refused values among the subjects it lists. The existing tests keep their checks as they are. The program itself does not change, because these cases describe behaviour that the core already documents, and their purpose is to keep it that way for someone who works through an interview by keyboard.

@@ -1,8 +1,9 @@
 // The screens by keyboard, under a real window manager (the focus is its
 // business): the Tab order of every screen, where the focus is when a screen
-// or dialog opens, Enter on the dialogs, the main menu's shortcuts and the
-// arrow keys in the tables. Keys are pressed where the focus is; no click,
-// no handler called directly.
+// or dialog opens, Enter on the dialogs, the values they refuse and the right
+// one typed over them, the main menu's shortcuts and the arrow keys in the
+// tables. Keys are pressed where the focus is; no click, no handler called
+// directly.
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -112,6 +113,26 @@
         press(sequence[i]);
 }
 
+// The text of the focused field replaced by `value`, then Enter.
+void enterInstead(const QString& value)
+{
+    press(Qt::CTRL | Qt::Key_A);
+    typeText(value);
+    press(Qt::Key_Return);
+}
+
+// Enters each of `values` in the field `name` of `dialog`, which takes none
+// of them: it stays open with `mark` in the field, and the focus there.
+void enterRefused(Harness& h, QWidget* dialog, const char* name, const QStringList& values, const QString& mark)
+{
+    for (const QString& value : values) {
+        enterInstead(value);
+        QVERIFY2(dialog->isVisible(), qPrintable(value));
+        QCOMPARE(h.text(dialog, name), mark);
+        QCOMPARE(focusName(), QString::fromLatin1(name));
+    }
+}
+
 // The project with the mouse up to the rank table filled: three criteria,
 // one actor, classes 1, 2, 3.
 void ranksGivenByMouse(Harness& h)
@@ -145,8 +166,11 @@
     void tabOrderOfTheEntryScreens();
     void criteriaTypedOneAfterTheOther();
     void actorAndClassTypedAndEnter();
+    void refusedClassIsTypedAgain();
     void barInTheActorNameSaysWhy();
+    void refusedActorNameIsTypedAgain();
     void whiteCardDialogsAnswerEnter();
+    void refusedCountAndTotalAreTypedAgain();
     void menuShortcuts_data();
     void menuShortcuts();
     void shortcutsLeaveTextFieldsTheirKeys();
@@ -304,6 +328,34 @@
     QCOMPARE(list->item(1)->text().mid(54, 2), QStringLiteral(" 2"));
 }
 
+// A class that is no whole number from 1 to the number of criteria: the
+// class stored before and the line of the table stay as they were, and the
+// right class is typed over the mark.
+void KeyboardTest::refusedClassIsTypedAgain()
+{
+    Harness h;
+    ranksGivenByMouse(h);
+    auto* table = h.screens().ranks->table();
+    showActive(h.screens().ranks);
+    keys::tabTo("ListBox1");
+    press(Qt::Key_Home);
+    press(Qt::Key_Down);
+    QCOMPARE(table->currentRow(), 1);
+    press(Qt::Key_Return);
+    QWidget* dialog = h.screens().rankDialog;
+    QVERIFY(keys::waitActive(dialog));
+    enterRefused(h, dialog, names::ranks::dialogClass,
+                 QStringList{QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("x")}, QStringLiteral("?????"));
+    QCOMPARE(h.store().working.enteredClass[2], 2);
+    QCOMPARE(table->selectedIndex(), 1);
+    QCOMPARE(table->item(1)->text().mid(54, 2), QStringLiteral(" 2"));
+
+    enterInstead(QStringLiteral("3"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(h.store().working.enteredClass[2], 3);
+    QCOMPARE(table->item(1)->text().mid(54, 2), QStringLiteral(" 3"));
+}
+
 // A "|" typed in the actor's name: Enter says why the name cannot be taken
 // and leaves it in the field, where the bar is taken back.
 void KeyboardTest::barInTheActorNameSaysWhy()
@@ -329,6 +381,24 @@
     QCOMPARE(kardo::ui::toQ(h.store().actors[2].name.text()), QStringLiteral("Marc"));
 }
 
+// A name of blanks, or the mark itself entered again, adds no actor; the
+// name is typed over the mark.
+void KeyboardTest::refusedActorNameIsTypedAgain()
+{
+    Harness h;
+    typeCriteria(h, kThreeCriteria);
+    QWidget* dialog = h.screens().actorDialog;
+    QVERIFY(keys::waitActive(dialog));
+    enterRefused(h, dialog, names::actor::name, QStringList{QStringLiteral("   "), QStringLiteral("??????")},
+                 QStringLiteral("??????"));
+    QCOMPARE(h.store().actorCount, 1);
+
+    enterInstead(QStringLiteral("Marc"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(h.store().actorCount, 2);
+    QCOMPARE(kardo::ui::toQ(h.store().actors[2].name.text()), QStringLiteral("Marc"));
+}
+
 // The count and the total of white cards: typed, Enter.
 void KeyboardTest::whiteCardDialogsAnswerEnter()
 {
@@ -372,6 +442,40 @@
     QVERIFY(h.sink().all.isEmpty());
     QVERIFY(!total->isVisible());
     QVERIFY(h.screens().furtherVariants->isVisible());
+    QVERIFY(h.menuEnabled(names::menu::zValue));
+}
+
+// The count and the total typed wrong first: what cannot be read leaves the
+// mark, a total other than the table's leaves its dialog open. The right
+// value is typed over each.
+void KeyboardTest::refusedCountAndTotalAreTypedAgain()
+{
+    Harness h;
+    const auto& s = h.screens();
+    ranksGivenByMouse(h);
+    h.click(s.ranks, names::ranks::next);
+    h.click(s.furtherRankings, names::ranks::furtherNo);
+    QVERIFY(keys::waitActive(s.whiteCards));
+    press(Qt::Key_Return);
+    QVERIFY(keys::waitActive(s.whiteCardCount));
+    enterRefused(h, s.whiteCardCount, names::whiteCards::count,
+                 QStringList{QStringLiteral("-1"), QStringLiteral("x")}, QStringLiteral("???"));
+    QCOMPARE(h.store().working.whiteCards[1], 0);
+    enterInstead(QStringLiteral("3"));
+    QVERIFY(!s.whiteCardCount->isVisible());
+    QCOMPARE(h.store().working.whiteCards[1], 3);
+
+    QVERIFY(keys::waitActive(s.whiteCards));
+    keys::tabTo(names::whiteCards::next);
+    press(Qt::Key_Return);
+    QVERIFY(keys::waitActive(s.whiteCardTotal));
+    enterRefused(h, s.whiteCardTotal, "Edit1", QStringList{QStringLiteral("x")}, QStringLiteral("????"));
+    enterInstead(QStringLiteral("4"));
+    QVERIFY(s.whiteCardTotal->isVisible());
+    QVERIFY(!s.furtherVariants->isVisible());
+    enterInstead(QStringLiteral("3"));
+    QVERIFY(!s.whiteCardTotal->isVisible());
+    QVERIFY(s.furtherVariants->isVisible());
     QVERIFY(h.menuEnabled(names::menu::zValue));
 }
 
